In the free-credits window, each piece of news about reward videos replaces the video button, even when the picture and the reward on it stay the same. A finger or key holding the button at that moment loses its press, and a key player's focus is lost along with the old button.

News that changes nothing on the button should leave it in place. When the picture or the reward does change, the new button should take over the focus if the old one had it. Pressing a button whose picture is out of date should also bring the picture up to date shortly afterwards.

The video button of the free-credits window is drawn by `videoChangeSch()`. Today that method checks the kind and the frame, removes `videoMenu` if there is one, and builds a new menu with a new button. It never asks whether the new button will look any different from the old one. `videoChange()` schedules it 0.1 seconds after each piece of video news, so even news that changes nothing leads to a replacement.

That matters because the button is something the player may be touching. The menu receives the touch, and removing it with clean-up stops its listeners, so a finger that went down before the replacement lifts over a button that never saw it go down. The player pressed the button and nothing happens. The news probably arrives at just such moments, because opening the window prompts the platform to refresh its videos, and several networks can report in turn.

Keys suffer in a similar way. The window's `MenuFocus` remembers the node it is on, and that node leaves the tree with the old menu. I expect the focus then falls back to the window's default, which is the lucky wheel's entry when there is one. A player who had moved to the video button would be put somewhere else without pressing a direction key.

The cause is that the news is taken as proof of a change. The button has just two visible properties: its picture, which depends on readiness and language, and the reward written on it, which appears only when a video is ready. If both are the same as before, there is nothing to redraw. So I put these two values into a small struct, `VideoOffer`, computed in one place, and use it both to draw the button and to decide whether it needs drawing at all.

The comparison needs to know what the present button shows. Extra members in the class would do, but they would change the header and could drift from what is on screen. The button can answer for itself: `spriteButton()` names it after its picture, and the reward is a label I can find once it has a name. `showsOffer()` therefore reads the button's name and the label's text. A button without a label counts as showing an empty reward, which is exactly what the offer holds when no video is ready.

Take an English device with a video ready and a reward of 50. The button is named `mm_btn_watchvideo_en.png` and its label says "50". A second network now reports a video too. At present the menu is removed and an identical one takes its place, and a held press is gone. With the comparison, the offer is again that picture and "50", `showsOffer()` returns true, and the method returns before it touches `videoMenu`, so the finger lifts over the button it pressed.

Now suppose the last ready video goes away. The offer becomes `mm_btn_novideo_en.png` with an empty reward, the names differ, and the menu is rebuilt as it is today. A change of the reward alone, say from 50 to 80, keeps the picture but differs in the text, so it also leads to a rebuild. Comparing only readiness would have missed that case and left the wrong number on the button.

When a rebuild is needed, the focus has to be examined before the old menu goes, because afterwards `getFocused()` can no longer be compared with the old button. I record whether the focus was on that button, and once the new one is in its menu I call `focus()` with it. If the focus was elsewhere, on the wheel or the close button for instance, it is left alone. A press held while the picture really changes is still dropped, and I think that is right, because the player pressed a button that offered something else.

An alternative is to keep the menu and swap the picture inside the existing button. That would keep the press even across a real change, but it would depend on how `MenuItemSpritePro` treats its sprite and its size, and in Chinese the reward label is placed by the button's content height. Replacing the whole menu on a real change stays simple, and `getVideoMenu()` still returns a menu whose first child is the button.

There is one more way for the picture to be wrong. `videoCB()` asks `hasVideo()` again because the answer may have changed since the button was drawn, yet if it has, the player gets the message and the button goes on promising a video. I let `videoCB()` call `videoChange(nullptr)` first. That must stay a delayed call, since an immediate rebuild would remove the button while its own callback is still running. When the picture is already right, the delayed look finds nothing to do.

Two smaller things follow from this. The reward is now text from the start, so `std::to_string` replaces the fixed buffer and its `snprintf`, and the digits are the same. `keysStartOn()` and the redraw both need the first button of the video menu, so a helper, `firstButton()`, serves both, and `keysStartOn()` returns what it returned before: the front child, or null without a menu or children. The comment above `videoChange()` speaks of rebuilding on every call, so it has to be reworded.

A test should post the video news with readiness and reward unchanged, step past 0.1 seconds, and check that the button is the same node and that a touch begun before the news still fires. It should then make the video unavailable with the focus on the button and check that the picture changes and that the focus is on the new button. A third case puts the focus on the close button and expects it to stay there. The last one makes the video unavailable without posting news, calls `videoCB()`, and expects the message at once and the no-video picture after the delay.

@@ -94,6 +94,7 @@
 constexpr eng::Color4B kRewardColor{255, 247, 21, 255};
 constexpr eng::Color4B kRewardOutline{167, 92, 55, 240};
 constexpr float kRewardOutlineWidth = 3;
+constexpr const char* kRewardName = "reward";  // the amount's label on the video button
 
 eng::Director& director() {
     return *eng::Director::getInstance();
@@ -138,6 +139,32 @@
     eng::Label* label = Global::genSysLabel(text, size);
     label->setTextColor(kInk);
     return label;
+}
+
+// The menu's first button; null without a menu or without buttons in it.
+eng::Node* firstButton(const eng::Node* menu) {
+    return menu && !menu->getChildren().empty() ? menu->getChildren().front() : nullptr;
+}
+
+// All that can be seen on the reward video's button: its picture, and the amount written on it
+// (empty while no video is ready). The button is drawn from this and later compared with it.
+struct VideoOffer {
+    std::string frame;
+    std::string reward;
+};
+
+VideoOffer currentVideoOffer() {
+    const bool ready = global()->hasVideo();
+    return {Utility::genLanSpec(ready ? "mm_btn_watchvideo" : "mm_btn_novideo", "png"),
+            ready ? std::to_string(ads::videoReward()) : ""};
+}
+
+// Reads the offer back from the button itself: spriteButton() named it after its picture, and a
+// button without an amount counts as an empty one.
+bool showsOffer(const eng::Node* button, const VideoOffer& offer) {
+    if (button->getName() != offer.frame) return false;
+    const auto* reward = dynamic_cast<const eng::Label*>(button->getChildByName(kRewardName));
+    return (reward ? reward->getString() : std::string()) == offer.reward;
 }
 
 }  // namespace
@@ -321,8 +348,7 @@
         for (eng::Node* child : holder->getChildren())
             if (eng::Node* entry = child->getChildByTag(kWheelEntryMenuTag))
                 if (!entry->getChildren().empty()) return entry->getChildren().front();
-    return videoMenu && !videoMenu->getChildren().empty() ? videoMenu->getChildren().front()
-                                                          : nullptr;
+    return firstButton(videoMenu);
 }
 
 // Opens the next window facing the same player as this one. The value is passed as 0, so this
@@ -652,6 +678,14 @@
     // News about videos reaches windows of other kinds too and may come before the frame is built,
     // so both are checked.
     if (kind != kFreeCredits || !frameNode) return;
+    const VideoOffer offer = currentVideoOffer();
+    eng::Node* shown = firstButton(videoMenu);
+    // News that changes nothing on the button leaves it in place: a finger or a key may be
+    // holding it, and a new button would not know of that press.
+    if (shown && showsOffer(shown, offer)) return;
+    // Has to be asked while the old button is still there to compare with.
+    eng::MenuFocus* focus = eng::MenuFocus::of(this);
+    const bool hadFocus = shown && focus && focus->getFocused() == shown;
     if (videoMenu) {
         // The menu is replaced as a whole, since the picture and the reward label both depend on
         // whether a video is ready.
@@ -661,18 +695,15 @@
     videoMenu = MenuAdvance::create();
     videoMenu->setPosition(kVideoAt);
     onFrame()->addChild(videoMenu, 1);
-    const bool ready = global()->hasVideo();
     MenuItemSpritePro* button =
-        spriteButton(Utility::genLanSpec(ready ? "mm_btn_watchvideo" : "mm_btn_novideo", "png"),
-                     kVideoScale, [this](eng::MenuItem*) { videoCB(); });
+        spriteButton(offer.frame, kVideoScale, [this](eng::MenuItem*) { videoCB(); });
     videoMenu->addChild(button);
-    if (!ready) return;
-    // Sixteen characters are enough for a 32-bit number: -2147483648 takes eleven, plus the
-    // closing zero.
-    char amount[16];
-    std::snprintf(amount, sizeof amount, "%d", ads::videoReward());
+    // Keys stay on the video button; a focus that was elsewhere in the window is not moved.
+    if (hadFocus) focus->focus(button);
+    if (offer.reward.empty()) return;
     const bool chinese = Utility::isChinese();
-    eng::Label* reward = Global::genSysLabel(amount, chinese ? 30 : 22);
+    eng::Label* reward = Global::genSysLabel(offer.reward, chinese ? 30 : 22);
+    reward->setName(kRewardName);
     reward->setTextColor(kRewardColor);
     reward->enableOutline(kRewardOutline, kRewardOutlineWidth);
     const eng::Size size = button->getContentSize();
@@ -680,16 +711,18 @@
     button->addChild(reward, 1);
 }
 
-// Rebuilds 0.1 seconds later, so the menu is not removed inside the post() call that brings the
-// news.
+// Looks at the button again 0.1 seconds later, so a menu that has to be replaced is not removed
+// inside the post() call that brings the news, nor inside its own button's callback.
 void IngameLayer::videoChange(eng::Ref*) {
     scheduleOnce([this](float) { videoChangeSch(); }, kVideoRebuildDelay,
                  "IngameLayer.videoChangeSch");
 }
 
-// Asks again whether a video is ready, since that may have changed after the button was drawn. The
-// message kind has no texts in its row, so both are handed in.
+// Asks again whether a video is ready, since that may have changed after the button was drawn; the
+// button is then out of date as well and is looked at again a moment later. The message kind has
+// no texts in its row, so both are handed in.
 void IngameLayer::videoCB() {
+    videoChange(nullptr);
     Global* g = global();
     if (g->hasVideo()) {
         g->showVideo();
